Stopping a routine that is waiting for another routine ends only the outer one. The awaited routine keeps running for a caller that no longer exists. A routine that is stopped during its own run can also still start the next routine it awaits, and may even carry on after it.

Stopping a routine should also stop whatever it is waiting for, however deeply nested, and a stopped routine should get no further than its next co_await. It should be freed there, and a routine waiting for it should continue then. Awaited routines should be freed before those awaiting them, including at shutdown, where the newest go first.

Stopping is a flag on one RoutineState. RoutineScheduler::stop locks the handle and sets stopped on that state only. For a routine that waits on a timer this is enough, because the flag is seen when its turn comes or when sweep passes. For a routine that waits on another routine it is not, because the work in progress belongs to the child, which has its own state and its own flag.

Take a routine P that awaits a routine C, where C waits for the next frame three times and moves something after each wait. If P is stopped after the first of these frames, P has stopped set to true and C still has it false. Sweep then kills P. C passes the same test untouched, since it is not stopped and its owner is alive, so it moves things on the second and third frame as well. With the new behaviour stop flags both P and C, and neither runs again.

The second hole is in Routine::await_suspend. It asks only whether the parent has a state, then sets awaitingChild and starts the child. Suppose a routine stops all routines of its component and then awaits another one. The child is created after the flags were set, so its own flag is false and it runs normally. This contradicts the promise in Routine.h that a stopped routine is dropped at its next suspension.

The same function has a quieter variant. When the child ends at once, awaitingChild is already false and await_suspend returns false, so the parent carries on with its next statement. That happens even if the child stopped the parent during its run. Had the same child waited one frame first, the parent would have been resumed through resume, which checks the flag and kills it. Whether a stop takes effect should not depend on whether the child happened to wait.

So I want one rule: a routine that is stopped, or whose owner is gone, gets no further than its next co_await, and stopping reaches everything it awaits. The condition "stopped or without owner" is already spelled out in both resume and sweep, and await_suspend now needs it twice as well. I give it one small function, isDropped, so that these places cannot drift apart.

To flag the children I have to find them. A state holds a pointer to its parent but none to its child, and RoutineState lives in the header, which I leave alone. The search therefore goes through live_. New states are appended there, a child is started only after its parent is running, and erasing finished entries keeps the order. A child thus always stands behind its parent, and a single forward pass can follow the chain link by link. With live_ holding P, X, C and D, where P awaits C and C awaits D, the pass for P yields P, C, D and skips X.

The cost stays small. Most routines await no other routine, and for those awaitingChild is false, so awaitChain returns just the routine itself without looking at live_. Only a stop or a cleanup of a routine that really awaits a child pays for one linear pass, and such events are rare compared with ordinary resumes. A child pointer would be faster, but it would be a second link to keep consistent in every path.

stopAll needs no such search. A child takes over its parent's owner, so a stop by component already flags existing children together with their parents. What it misses is a child that is awaited afterwards by a routine still executing, and the check in await_suspend covers that. When await_suspend refuses, it returns true without releasing the child. The Routine object inside the parent's frame still owns the child's frame, so both go away when the parent's frame is destroyed, and none of the child's body has run.

Returning true leaves the parent suspended, and something has to end it. It is in no queue, so sweep would be the only thing to notice it. I prefer to let resume do it: once the handle returns control, a routine that is done or dropped is finished. This frees the frame right at the suspension. The consequence is that a parent waiting for a child that stops itself continues at that moment and no longer has to wait for the next cleanup. If an ordinary wait has already filed the routine, the leftover entry is harmless, because resume returns immediately for a finished state and sweep removes it.

The order in which frames are freed matters too. A child can be given references to its parent's locals, just as a called function can, so its locals should be destroyed before the parent's. Today sweep meets the parent first, because it comes first in live_, and kills it before the child. I let sweep kill the last routine of the chain. finish then clears the parent's awaitingChild and calls resume on the parent, which sees the flag and kills it, and so on outwards until a routine that is not dropped simply continues.

Walking live_ backwards in sweep would also put children before parents, and it needs no search. But it would reverse the order for unrelated routines: if the awaited children of two separate parents are both stopped, the parents would resume in the opposite order from today. I keep the forward walk for that reason. In the destructor nothing is resumed, so a plain backward walk is fine there, and it changes only the order in which frames are freed, newest first.

Stopping only the child must keep its present meaning, in which the waiting parent goes on. The chain starts at the routine that was named and runs inwards, so the parent outside it is never flagged. If P awaits C, C awaits D and C is stopped, then C and D end and P continues. I also have to consider a stop that comes from inside the chain: while D executes, its frame must not be destroyed. kill already refuses a running routine, and D is finished when it next suspends or ends.

Tests should pin down the nested case first: stop the outer of three routines, run several frames, and check that the innermost makes no further progress. Further cases are a routine that stops itself and then awaits a child, where neither the child's body nor the statement after the await may run, and a child that stops its parent and ends without waiting. Stopping only the middle routine should still let the outer one continue.

Destruction order can be checked with a local object in each routine that records its name when it is destroyed. For P awaiting C the record should read C, then P, both after stop followed by sweep and when the scheduler itself is destroyed. World already calls runDue, runFixedStepWaits, sweep and stopAll, and their signatures and purpose stay as they are, so it should need no adjustment. What remains to check is whether any game routine relies on a child outliving its stopped parent; such work probably belongs in a routine started on its own.

@@ -2,9 +2,10 @@
  * Runs coroutines and delayed calls from queues that are drained once per pass. A routine runs
  * until an awaiter calls suspend, which files it in a timed map or in a next-frame or physics-step
  * list; runDue and runFixedStepWaits take it out and resume it. Awaiting another routine starts a
- * child, and finishing the child resumes the parent. Stopping only sets a flag; resume or sweep
- * destroys the frame later. live_ and the counts in owners_ grow together at a start and shrink
- * together in sweep.
+ * child, and finishing the child resumes the parent. Stopping flags a routine together with the
+ * children it waits for, down to the innermost one. The frames are destroyed later, innermost
+ * first: by resume, when a flagged routine comes up or as soon as it suspends, or by sweep.
+ * live_ and the counts in owners_ grow together at a start and shrink together in sweep.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// --- Chains of awaited routines -----------------------------------------------------------
+
+namespace {
+
+using States = std::vector<std::shared_ptr<RoutineState>>;
+
+// True once a routine must not run any further: it was stopped, or its owner is gone. Its frame
+// may still exist then, and it may even be the one that is executing.
+bool isDropped(const RoutineState& s) { return s.stopped || !s.owner; }
+
+// The given routine, then the child it waits for, then the child of that one, and so on. The last
+// element is the innermost routine, which waits for no other routine.
+//
+// States point only from child to parent, so the children are looked up in live. A child starts
+// after its parent and live keeps the order of the starts, so one forward pass finds the whole
+// chain: with live = {P, X, C, D}, where P awaits C and C awaits D, the chain of P is {P, C, D}.
+States awaitChain(const States& live, const std::shared_ptr<RoutineState>& outer) {
+  States chain{outer};
+  // Most routines wait for no other routine and need no pass over the live ones.
+  if (!outer->awaitingChild) return chain;
+  for (const auto& s : live)
+    if (!s->finished && s->parent == chain.back()) chain.push_back(s);
+  return chain;
+}
+
+}  // namespace
 
 // --- Routine and its awaiters -------------------------------------------------------------
 
@@ -42,12 +70,17 @@
   // Without a state there is no scheduler to run the child; returning false lets the parent
   // continue at once.
   if (!parentState) return false;
+  // A parent that was stopped earlier in this run ends here, so the child is not started. This
+  // object keeps the child's frame and destroys it together with the parent's; the parent stays
+  // suspended until resume, which is still on the stack, finishes it.
+  if (isDropped(*parentState)) return true;
   // Set before the start, because a child that ends immediately clears it in finish.
   parentState->awaitingChild = true;
   parentState->scheduler->startChild(Routine(release()), parentState);
-  // A child that ran to its end at once lets the parent go straight on.
-  if (!parentState->awaitingChild) return false;
-  return true;
+  if (parentState->awaitingChild) return true;
+  // A child that ran to its end at once lets the parent go straight on, unless the parent was
+  // stopped meanwhile: then it stays suspended, just as it would after a child that took longer.
+  return isDropped(*parentState);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
@@ -63,11 +96,15 @@
 // --- Scheduler ------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : live_)
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
+  // From the back, since children stand behind their parents in live_: a child may hold references
+  // to locals of the routine that awaits it, so its frame has to go first. Nothing is resumed
+  // here, unlike in finish.
+  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+    RoutineState& s = **it;
+    if (!s.handle) continue;
+    s.handle.destroy();
+    s.handle = nullptr;
+  }
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, Component& owner) {
@@ -110,7 +147,11 @@
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
-  if (auto s = handle.state().lock()) s->stopped = true;
+  auto s = handle.state().lock();
+  if (!s || s->finished) return;
+  // The children it waits for work only on its behalf, so they stop with it. A routine that waits
+  // for this one is not part of the chain and goes on once this one has ended.
+  for (const auto& link : awaitChain(live_, s)) link->stopped = true;
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
@@ -144,7 +185,7 @@
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& state) {
   if (state->finished) return;
-  if (state->stopped || !state->owner) {
+  if (isDropped(*state)) {
     kill(state);
     return;
   }
@@ -153,7 +194,10 @@
   state->running = true;
   state->handle.resume();
   state->running = false;
-  if (state->handle.done()) finish(state);
+  // A routine stopped during this run has now reached its next suspension and ends here. Any child
+  // it was waiting for was stopped with it and has finished already, inside the call above. An
+  // entry the routine left in a queue is ignored from now on and removed by sweep.
+  if (state->handle.done() || isDropped(*state)) finish(state);
 }
 
 void RoutineScheduler::finish(const std::shared_ptr<RoutineState>& state) {
@@ -163,7 +207,9 @@
     state->handle.destroy();
     state->handle = nullptr;
   }
-  // This also runs for a killed child, so stopping a child lets its waiting parent continue.
+  // This also runs for a killed child, so stopping a child lets its waiting parent continue. A
+  // parent that was stopped as well does not continue: resume kills it, which brings its own
+  // parent here in turn, so a stopped chain ends link by link from the inside outwards.
   std::shared_ptr<RoutineState> parent = std::move(state->parent);
   if (parent && parent->awaitingChild) {
     parent->awaitingChild = false;
@@ -276,7 +322,11 @@
   // and so reallocates live_.
   for (std::size_t i = 0; i < live_.size(); ++i) {
     auto s = live_[i];
-    if (!s->finished && !s->running && (s->stopped || !s->owner)) kill(s);
+    if (s->finished || s->running || !isDropped(*s)) continue;
+    // The parent comes first in live_, but the innermost child has to be destroyed first. Killing
+    // that child ends the rest of the chain through finish, up to and including s. The walk itself
+    // stays forward, so unrelated routines end in the order they were started.
+    kill(awaitChain(live_, s).back());
   }
   std::erase_if(live_, [this](const auto& s) {
     if (!s->finished) return false;
